The banner placement tests miss much of what the placement promises. Free spots are tried with just one banner size and one view width, and no case puts the banner in the bar at the left or chooses between a bar below and bars at the sides. Bars are checked as plain arithmetic, so nothing shows that the banner in a running scene follows a resized window into a bar and back, or appears there when a button leaves it no place in the view. Please cover these situations, keeping the existing checks as strict as they are.

The free-spot test fixes its inputs outside the table. `size` is a constant 320 by 50, `y` is a constant -215, and the call passes 800.0f as the view width. A case can therefore vary only the obstacles and the current place. An implementation that ignored its `size` or `viewWidth` argument and used those same numbers internally would pass, although both are parameters of `BannerPlacement::freeSpot`.

The bar test has a similar gap, in its cases rather than its structure. It already passes the window, origin and view of each case. Its boundary pair, windows 530 and 529 pixels high, pins the height of a bar below, but no case does the same for the width of a side bar. The header promises an order: the bar below, then the right, then the left. I want cases where that order decides the answer.

The larger gap is between the arithmetic and the game. `barSpot` can be right while the overlay never asks it with the real window, or asks only once when the scene loads. A player who drags the window to another shape would then see the banner in the wrong place. `Screen::setWindowSize` computes the centred 5:3 view and its origin, so a test can resize the window in a running scene without a platform window.

For the free-spot table I give each case its own `size` and `viewWidth`, with default member initializers of 320 by 50 and 800. Since they come last in `Case`, the existing rows stay as they are and keep their meaning. A second table for unusual sizes would repeat the loop and its tolerance. The expected height can no longer be a constant, so it becomes minus half the reference height plus half the case's banner height.

For the default banner that formula gives -240 + 25 = -215, exactly the value checked today. For a banner 100 units high it gives -190. The tall case uses the object at y -150 that is 40 high, so its lower edge is at -170. A 50-unit banner reaches up to -190 and passes beneath it in the middle. A 100-unit banner reaches up to -140, overlaps the object, and must move aside to about -200, as it does for a low object of the same width.

The width cases work the same way. A view 480 wide lets the centre of a 320-unit banner move only 80 units from the middle, while an object 60 wide in the middle demands at least 190, so the answer must be empty. The three objects that leave the usual banner no room do leave gaps for one 100 units wide. Its centre must keep 60 units plus the margin of 4 from an object's centre, which puts it near -65 with the existing tolerance of 5.01.

One more row is about the word nearest. An object centred at -20 and 60 wide ends at 10 on its right and at -50 on its left. With the margin, the banner's centre has to be beyond 174 on the right or beyond -214 on the left. Both fit in the 800 view, so about 175 is the right answer. Code that always went left whenever there was room would fail this row but pass the symmetrical ones.

In the bar table, a 1600 by 720 window with an 800 by 480 view at x 400 has 240 pixels below and 400 at each side. All three bars hold the banner, and the expected centre is (0, -360), the middle of the lower bar. A 1400 by 480 window with the view at x 400 leaves only 200 on the right and 400 on the left, so the banner belongs at (-600, -215). The last two rows put side bars at 320 and 319 pixels, where one pixel decides.

I leave out a window with both a low bar below and a wide bar at the side. The description says the bottom of the side bar, and with a strip below the view that could mean the window's foot or the view's. Guessing at one reading would turn an open question into a requirement. The same caution applies to a current place that lies outside the view, because I would have to check how that is treated before fixing an expectation.

The scene test loads the main menu, where the existing test already requires the banner to be active, and first checks the banner on the bottom edge. It then resizes to 2560 by 720 and to 960 by 720. These give the centres (626.67, -215) and (0, -270), the same values that the bar table expects for those windows. Finally it returns to 800 by 480 and expects the bottom edge again. Going back from the lower bar keeps the current x at 0, which avoids the unsettled case of a place outside the view.

The second scene test needs a view with no room at all. I do not want to depend on which level layouts happen to be full, since those may change. Instead I turn the menu's hint into a button twice as wide as the reference width. The existing test shows that the banner already overlaps the hint in the menu, so its height is right. As a text it would only be a preference, but as a button it should keep the banner inactive.

With the 960 by 720 window, the bar below is 72 pixels, or 60 canvas units, high, so the banner should appear there even though the button remains. I check that its top is no higher than the view's lower edge, which means it hides nothing in the view. Returning to 800 by 480 must hide it again. That last step matters because a banner left active in a vanished bar, or moved over the button, would be exactly the fault this class exists to prevent.

The edge checks now sit inline in the level loop: the lower side at minus half the height, and the left and right sides within the view. The scene tests need the same three, so I move them into a fixture helper with the same tolerances and message, and the loop calls it while the banner is active. The menu test also calls it after the banner has moved off the short hint. At present that part checks only that the banner is active and what is covered, so a banner floating above the edge could pass.

A small helper sets the window size and runs two frames, the same wait the menu test uses after changing the hint. I expect this to be enough because the overlay appears to place the banner on every update. Both scene tests end at 800 by 480, and the world fixture resets `Screen` in its setup, so a failed assertion halfway does not carry a strange window into the next fixture test. No product code needs to change, because these expectations follow its documented behaviour.

@@ -35,6 +35,20 @@
         AdService::answerLoads(AdKind::Banner, true);
         frames(2);
         return banner();
+    }
+    // The window takes this size, and the banner has the frames it needs to follow.
+    void resizeWindow(const glm::ivec2& window)
+    {
+        engine::Screen::setWindowSize(window.x, window.y);
+        frames(2);
+    }
+    // Resting on the view's bottom edge, and whole between its sides.
+    void expectOnBottomEdge(const engine::GameObject& shownBanner)
+    {
+        const engine::CanvasBox box = *shownBanner.getComponent<engine::UIRect>()->canvasBox();
+        EXPECT_NEAR(box.min().y, -engine::Screen::referenceHeight * 0.5f, 0.01f) << "on the bottom edge";
+        EXPECT_GE(box.min().x, -engine::Screen::referenceWidth * 0.5f - 0.01f);
+        EXPECT_LE(box.max().x, engine::Screen::referenceWidth * 0.5f + 0.01f);
     }
     // What the banner hides of what the player needs, by name.
     std::vector<std::string> covered(const engine::GameObject& shownBanner)
@@ -89,10 +103,7 @@
         for (int check = 0; check < 2; ++check) {
             if (strip->activeInHierarchy()) {
                 EXPECT_EQ(covered(*strip), std::vector<std::string>{});
-                const engine::CanvasBox box = *strip->getComponent<engine::UIRect>()->canvasBox();
-                EXPECT_NEAR(box.min().y, -engine::Screen::referenceHeight * 0.5f, 0.01f) << "on the bottom edge";
-                EXPECT_GE(box.min().x, -engine::Screen::referenceWidth * 0.5f - 0.01f);
-                EXPECT_LE(box.max().x, engine::Screen::referenceWidth * 0.5f + 0.01f);
+                expectOnBottomEdge(*strip);
                 shownIn += check == 0 ? 1 : 0;
             }
             // The wizards' treasures circle and the creatures move: it keeps clear as they do.
@@ -121,18 +132,20 @@
     hint->transform().setLocalPosition({-150.0f, at.y, at.z});
     frames(2);
     ASSERT_TRUE(strip->activeInHierarchy());
+    expectOnBottomEdge(*strip);
     EXPECT_EQ(covered(*strip), std::vector<std::string>{});
 }
 
 TEST_F(BannerPlacementTest, AFreeSpotIsTheNearestToTheMiddleAndAKeptSpotStaysWhileClear)
 {
-    const glm::vec2 size(320, 50);
-    const float y = -215.0f;
     struct Case {
         const char* what;
         std::vector<engine::CanvasBox> clear;
         std::optional<float> now;
         std::optional<float> x;
+        // The banner's size and the view's width, where a case needs other than the usual ones.
+        glm::vec2 size{320.0f, 50.0f};
+        float viewWidth = 800.0f;
     };
     const Case cases[] = {
         {"nothing in the way", {}, std::nullopt, 0.0f},
@@ -141,14 +154,19 @@
         {"where it stands is kept while clear", {}, 120.0f, 120.0f},
         {"a kept place that gets covered moves", {{{120, -220}, {40, 40}}}, 120.0f, -65.0f},
         {"no room anywhere", {{{-200, -230}, {20, 20}}, {{0, -230}, {20, 20}}, {{200, -230}, {20, 20}}}, std::nullopt, std::nullopt},
+        {"with room at both sides the nearer one is taken", {{{-20, -220}, {60, 40}}}, std::nullopt, 175.0f},
+        {"a narrow view has no room beside the object", {{{0, -220}, {60, 40}}}, std::nullopt, std::nullopt, {320, 50}, 480.0f},
+        {"a small banner fits between the objects",
+         {{{-200, -230}, {20, 20}}, {{0, -230}, {20, 20}}, {{200, -230}, {20, 20}}}, std::nullopt, -65.0f, {100, 50}},
+        {"a tall banner meets an object high up", {{{0, -150}, {60, 40}}}, std::nullopt, -200.0f, {320, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<glm::vec2> spot = BannerPlacement::freeSpot(c.clear, size, 800.0f, c.now);
+        const std::optional<glm::vec2> spot = BannerPlacement::freeSpot(c.clear, c.size, c.viewWidth, c.now);
         ASSERT_EQ(spot.has_value(), c.x.has_value());
         if (!spot) continue;
         EXPECT_NEAR(spot->x, *c.x, 5.01f);
-        EXPECT_FLOAT_EQ(spot->y, y);
+        EXPECT_FLOAT_EQ(spot->y, -engine::Screen::referenceHeight * 0.5f + c.size.y * 0.5f) << "on the bottom edge";
     }
 }
 
@@ -172,6 +190,10 @@
         {"32:9: at the foot of the bar at the right", {2560, 720}, {680, 0}, {1200, 720}, glm::vec2(626.67f, -215)},
         {"a bar just the banner's height", {800, 530}, {0, 0}, {800, 480}, glm::vec2(0, -265)},
         {"a bar a pixel short of it", {800, 529}, {0, 0}, {800, 480}, std::nullopt},
+        {"a bar below comes before those at the sides", {1600, 720}, {400, 0}, {800, 480}, glm::vec2(0, -360)},
+        {"the bar at the left when the right one is too narrow", {1400, 480}, {400, 0}, {800, 480}, glm::vec2(-600, -215)},
+        {"side bars just the banner's width", {1440, 480}, {320, 0}, {800, 480}, glm::vec2(560, -215)},
+        {"side bars a pixel short of it", {1438, 480}, {319, 0}, {800, 480}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,4 +205,61 @@
     }
 }
 
+// The shown banner follows the window: into a bar once one holds it, and back onto the view's
+// bottom edge when the bars are gone.
+TEST_F(BannerPlacementTest, TheShownBannerFollowsTheWindowIntoItsBarsAndBack)
+{
+    Player::LevelCurent = 3;
+    engine::GameObject* strip = bannerIn("NewMainMenu");
+    ASSERT_NE(strip, nullptr);
+    ASSERT_TRUE(strip->activeInHierarchy());
+    expectOnBottomEdge(*strip);
+
+    struct Case {
+        const char* what;
+        glm::ivec2 window;
+        glm::vec2 centre;
+    };
+    const Case cases[] = {
+        {"32:9: the bar at the right", {2560, 720}, {626.67f, -215}},
+        {"4:3: the bar below", {960, 720}, {0, -270}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resizeWindow(c.window);
+        ASSERT_TRUE(strip->activeInHierarchy());
+        const engine::CanvasBox box = *strip->getComponent<engine::UIRect>()->canvasBox();
+        EXPECT_NEAR(box.center.x, c.centre.x, 0.01f);
+        EXPECT_NEAR(box.center.y, c.centre.y, 0.01f);
+    }
+
+    resizeWindow({800, 480});
+    ASSERT_TRUE(strip->activeInHierarchy());
+    expectOnBottomEdge(*strip);
+}
+
+// A button that leaves no place in the view keeps the banner out of sight, but not out of a bar.
+TEST_F(BannerPlacementTest, ABannerHeldBackForAButtonShowsWhileTheWindowHasABarForIt)
+{
+    Player::LevelCurent = 3;
+    engine::GameObject* strip = bannerIn("NewMainMenu");
+    ASSERT_NE(strip, nullptr);
+
+    // The hint becomes a button right across the bottom edge.
+    engine::GameObject* hint = world->find("txtHint");
+    ASSERT_NE(hint, nullptr);
+    hint->addComponent<engine::Button>();
+    hint->getComponent<engine::UIRect>()->size.x = 2.0f * engine::Screen::referenceWidth;
+    frames(2);
+    EXPECT_FALSE(strip->activeInHierarchy()) << "no place is clear of the button";
+
+    resizeWindow({960, 720});
+    ASSERT_TRUE(strip->activeInHierarchy()) << "the bar below holds it";
+    const engine::CanvasBox box = *strip->getComponent<engine::UIRect>()->canvasBox();
+    EXPECT_LE(box.max().y, -engine::Screen::referenceHeight * 0.5f) << "wholly below the view";
+
+    resizeWindow({800, 480});
+    EXPECT_FALSE(strip->activeInHierarchy()) << "the bar is gone";
+}
+
 } // namespace
